The standalone settings promise that a save hands values to the writer only when one has changed since they were last written, but the tests do not pin this down. The file can hold a state of many megabytes, so needless rewrites would be costly and could go unnoticed. The tests should show that a save with nothing new leaves the file's bytes alone, both later in a run and in a run that changes nothing.

The contract of StandaloneSettings::save() is that it hands a copy of the values to the background writer when one changed since they were last written. The tests check that changed values arrive, but not the other half of that sentence. The case in which the framework writes the file goes from framework.save() straight to opening the settings and reading them. If save() or the destructor wrote every time, the values read back would still be right and that case would not notice. The cost would be real, though, because filterState can be tens of megabytes and would be written again for nothing.

Comparing values cannot reveal a needless write, since the rewritten file holds the same values. Comparing modification times would depend on the file system's resolution. I could also hold the writer and ask isPending(), but that needs more machinery and says less about the file itself. So I put different bytes under the name and compare them after the save: if they are still there, nothing was written. In the new case the settings first save "/home/player/Set 1", then a document with "/home/player/other" replaces the file. A save() that always wrote would put "/home/player/Set 1" back and fail the comparison, whereas one that keeps its contract leaves the other document in place.

Before that second save I set lastStateFile to "/home/player/Set 1" again. PropertySet reports a change only when the value differs, so isSaved() should stay true and the save should have nothing to hand over. This matters because callers may well store a path that is already there. The case ends with a real change to "/home/player/Set 2", which must make isSaved() false and reach the file. Without that last step, a save() that had stopped writing altogether after the first time would pass too.

The second situation is a run that opens a file, changes nothing and closes. Reading the values must not count as changing them. The file written by the framework suits this well, because the program probably writes a somewhat different form, so a rewrite is likely to show in the bytes. I keep the bytes after framework.save(), open the settings, expect isSaved() to be true, call save(), and let the object go so that its destructor is covered as well. The bytes must then equal those kept. I also require that they are not empty, so that two failed reads cannot pass as equal.

Each comparison has to come after waitForTheWriter(), since the write would happen on another thread and an early look at the file could miss it. The delayed save is no concern here, because neither place runs the message loop. The existing checks on reading the framework's file follow as before, and they start from the same bytes if the unchanged run behaves.

@@ -124,6 +124,31 @@
     EXPECT_FALSE (next.wasDamaged());
     EXPECT_EQ (next.values().getValue ("filterState"), largeState());
     ASSERT_NE (next.values().getXmlValue ("audioSetup"), nullptr);
+}
+
+// A save with nothing new since the last one writes nothing, also when a value was set to what
+// it was already: other bytes put under the name meanwhile stay, until a value changes.
+TEST_F (StandaloneSettingsTest, ASaveWithoutAChangeLeavesTheFileAlone)
+{
+    StandaloneSettings settings (options());
+    settings.values().setValue ("lastStateFile", "/home/player/Set 1");
+    settings.save();
+    waitForTheWriter();
+    ASSERT_TRUE (settings.isSaved());
+
+    const auto other = document (value ("lastStateFile", "/home/player/other"));
+    writeSettings (other);
+    settings.values().setValue ("lastStateFile", "/home/player/Set 1");
+    EXPECT_TRUE (settings.isSaved());
+    settings.save();
+    waitForTheWriter();
+    EXPECT_EQ (kgmtest::bytesIn (settingsFile()), juce::MemoryBlock (other.data(), other.size()));
+
+    settings.values().setValue ("lastStateFile", "/home/player/Set 2");
+    EXPECT_FALSE (settings.isSaved());
+    settings.save();
+    waitForTheWriter();
+    EXPECT_EQ (juce::PropertiesFile (options()).getValue ("lastStateFile"), "/home/player/Set 2");
 }
 
 // A save that runs out of room (a full disk; here a file-size limit on the process, under which
@@ -341,6 +366,17 @@
         ASSERT_TRUE (framework.save());
     }
 
+    // A run that changes nothing leaves the file as the framework wrote it, byte for byte.
+    const auto asWritten = kgmtest::bytesIn (settingsFile());
+    ASSERT_FALSE (asWritten.isEmpty());
+    {
+        StandaloneSettings unchanged (options());
+        EXPECT_TRUE (unchanged.isSaved());
+        unchanged.save();
+    }
+    waitForTheWriter();
+    EXPECT_EQ (kgmtest::bytesIn (settingsFile()), asWritten);
+
     {
         StandaloneSettings settings (options());
         EXPECT_FALSE (settings.wasDamaged());
